CustomWebView writes out the same character loop, with the same cast, in four places to compare text without regard to case: the scheme checks in isAllowedURL and isPrivateCommandURL, the HTTP method in shouldStartLoadWithRequest, and the command in didReceiveScriptMessage. Only one of the four explains the cast. In shouldStartLoadWithRequest, the loop also pushes the handling of a posted form two conditions deep. Please remove this repetition and make the form check readable at a glance, so that the navigation rules stand out. Accepted addresses, captured form posts and delivered commands must stay exactly as they are.

Four functions in this class need text in a single case before they compare it or pass it on, and each one writes its own loop over the characters. isAllowedURL lowers the scheme, isPrivateCommandURL raises it, shouldStartLoadWithRequest raises the HTTP method, and didReceiveScriptMessage raises the command word. The loops differ only in the variable name and in the choice between std::tolower and std::toupper. None of them says anything about the rule that its function decides.

The cast to unsigned char is the part that matters most in these loops, because passing a negative char to tolower or toupper is undefined. The only explanation of it stands in isAllowedURL. Someone who reads one of the other three loops sees two nested casts without a reason, and someone who writes a fifth loop could easily leave one out. The explanation belongs next to the one piece of code that does the conversion.

I put two small functions, lowercased and uppercased, in the file's anonymous namespace, next to the text helpers already there. Both take the string by value, change that copy and return it. The callers therefore keep their originals, and a temporary such as the result of substr can be passed straight in. The header stays untouched, which matters because nothing outside this file needs these functions.

One function that always raises the case would be shorter still, but then isAllowedURL would have to compare against "HTTP", "HTTPS", "ABOUT" and "FILE". That changes the direction of a conversion in a check that decides what gets loaded, and tolower and toupper depend on the C locale, so the two directions are not strictly interchangeable. The opposite choice, lowering everything, does not work for commands: runCommand receives the command in upper case, and the browser delegate is handed commands that the page view does not run itself. With two functions, each place keeps its present direction and its present literals.

The form check in shouldStartLoadWithRequest gets a little more than a replaced loop. Today the navigation type is tested first, then the method is copied and raised, and a second if inside the first tests for "POST". The two statements that matter, storing postedURL_ and calling captureSubmittedLogin, sit inside both. I move the question into isFormPost, which returns false for any type other than FormSubmitted and FormResubmitted and otherwise compares the raised method with "POST". The caller then has one condition around those two statements.

isFormPost reads the request without testing it for null. That is safe where it is called, because isPrivateCommandURL has just been given request->URL() on the same path, and the present code calls request->HTTPMethod() at this very point. The order of the decisions is also unchanged: private commands are still refused before a form post is noted, and the address string for the delegate is still built afterwards. The method is still read only for the two form types.

In isPrivateCommandURL, a null URL currently becomes an empty scheme, which does not equal "JAVASCRIPTCALL", so the answer is false. The new expression tests the URL first and gives false directly. For a URL whose scheme is written "JavascriptCall", the loop produces "JAVASCRIPTCALL" today and the function returns true. With uppercased the same string is compared and the result is again true.

Two more inputs show that the results hold. For the message "windowopen a b", the first space is at position 10, so the command is "windowopen", which the loop turns into "WINDOWOPEN", and the argument is "a b". After the change uppercased receives that same substring and returns "WINDOWOPEN", while the argument is cut from the untouched message as before. For a FormSubmitted request whose method is "post", the old nested tests both pass and postedURL_ is set. isFormPost returns true for it, so the same two statements run. With the method "GET", neither version touches postedURL_.

std::tolower and std::toupper are declared in <cctype>, which the file's standard includes do not name, although it already calls both. Since the two new functions exist for nothing else, I include that header explicitly instead of counting on another one to bring it in.

No caller should notice any of this. BPBrowserViewController asks isAllowedURL before it loads a request, and BrowserScreenTest checks addresses that isAllowedURL must refuse; both get the same answers. For tests, I would pin down a mixed-case scheme in isAllowedURL, a null URL and a mixed-case scheme in isPrivateCommandURL, a lower-case command with an argument that contains a space, and a lower-case "post" from a form. All of these hold under the present code too, so they can be written before the change and must pass on both sides of it.

@@ -10,6 +10,7 @@
 #include "browser/CustomWebView.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "bookmarks/BrowserCurrentUserID.h"
 #include "bookmarks/HistoryData.h"
@@ -42,6 +43,26 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// Copies of the text with its letters in one case, for comparing schemes, methods and commands
+// without regard to case. The casts to unsigned char are needed because tolower and toupper are
+// undefined for negative values.
+std::string lowercased(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string uppercased(std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the request sends a form by POST, for the first time or again.
+bool isFormPost(const ns::Ref<ns::URLRequest>& request, ui::WebViewNavigationType type) {
+    if (type != ui::WebViewNavigationType::FormSubmitted && type != ui::WebViewNavigationType::FormResubmitted)
+        return false;
+    return uppercased(request->HTTPMethod()) == "POST";
+}
+
 // The text with its host in punycode, so that a typed international address parses.
 std::string encodedHost(const std::string& text) {
     auto scheme = text.find("://");
@@ -86,10 +107,8 @@
 
 bool CustomWebView::isAllowedURL(const ns::Ref<ns::URL>& url) {
     if (!url) return false;
-    std::string s = url->scheme();
-    // Schemes ignore case, so "HTTP" must match too. The cast to unsigned char is needed because
-    // tolower is undefined for negative values.
-    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Schemes ignore case, so "HTTP" must match too.
+    const std::string s = lowercased(url->scheme());
     if (s == "http" || s == "https" || s == "about") return true;
     // Our own file pages: files inside the application's bundle or container only.
     if (s == "file") {
@@ -331,9 +350,7 @@
 }
 
 bool CustomWebView::isPrivateCommandURL(const ns::Ref<ns::URL>& url) {
-    std::string scheme = url ? url->scheme() : "";
-    for (auto& c : scheme) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return scheme == "JAVASCRIPTCALL";
+    return url && uppercased(url->scheme()) == "JAVASCRIPTCALL";
 }
 
 // One notion of a site for the page, its forms and the saved logins.
@@ -361,15 +378,11 @@
     // Commands come only through the bridge of our own scripts: a page can navigate
     // anywhere, so such an address is neither loaded nor obeyed.
     if (isPrivateCommandURL(request->URL())) return false;
-    if (type == ui::WebViewNavigationType::FormSubmitted || type == ui::WebViewNavigationType::FormResubmitted) {
-        std::string method = request->HTTPMethod();
-        for (auto& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (method == "POST") {
-            // Kept until the form's message names the same address. The two arrive separately, and
-            // captureSubmittedLogin compares them as whole strings.
-            postedURL_ = request->URL()->absoluteString();
-            captureSubmittedLogin();
-        }
+    if (isFormPost(request, type)) {
+        // Kept until the form's message names the same address. The two arrive separately, and
+        // captureSubmittedLogin compares them as whole strings.
+        postedURL_ = request->URL()->absoluteString();
+        captureSubmittedLogin();
     }
     std::string s = request->URL()->absoluteString();
     if (s.rfind("file://", 0) != 0 && browserDelegate_ && !browserDelegate_->webViewShouldStartLoad(*this, request, type)) {
@@ -407,8 +420,7 @@
     auto space = message.find(' ');
     // Only the first space separates: "windowopen a b" gives the command "WINDOWOPEN" and the
     // argument "a b". Without a space the whole message is the command.
-    std::string command = message.substr(0, space);
-    for (auto& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string command = uppercased(message.substr(0, space));
     runCommand(command, space == std::string::npos ? "" : message.substr(space + 1));
 }
 
